The subpicture fuzz target should report malformed results as findings. Today it reads the size field of a unit too short for its header, accepts PGS code containing runs of no pixels, and expands runs past the line's end. Such defects get missed or misattributed.

This target exists to judge what the assembler and the PGS writer produce, so its own checks have to cope with wrong output. In check, the declared size is computed straight after size is taken, and for the HD form that expression indexes unit.bytes up to element 5 without comparing size with anything. If the assembler ever hands on an HD unit of 5 bytes, the target itself reads past the vector. The result is then either a sanitizer report pointing at the harness or a comparison against a meaningless number. In pgsPixels, length goes straight into pixels.insert and is added to x, whatever its value.

The zero length is the case that slips through. With width 4, x at 0 and length 0, the insert adds nothing and x stays 0, so the pixels still match and the useless run is never noticed. Comparing pixels cannot reveal it, so the run has to be refused where it is read. A run that is too long does leave x wrong, but only after it has been expanded. With width 4, x at 0 and length 16383, the present lines append 16383 pixels. With the new lines both inputs return false before anything is appended. A run of length 4 at x 0 still passes, because it equals width - x exactly. The subtraction cannot wrap, since x starts at 0 and no accepted run takes it beyond width.

For the unit I compare size with kHdUnitHeaderSize or kDvdUnitHeaderSize, which the decoder's header defines as the smallest unit of each form, 10 and 4 bytes. Guarding only the bytes that are indexed would avoid the bad read, but it would let a 7-byte HD unit reach the size comparison, although it cannot hold its header. I also prefer this to calling declaredUnitSize, because the target should keep computing the size independently of the code it tests. The 5-byte HD unit now stops at finding with a message that names the real fault.

Correct output should be unaffected: the assembler checks each whole unit with the decoder before handing it on, and the PGS writer is documented to use the shortest form for each run, which leaves no place for an empty one. The opening comment lists the properties that the target enforces, so it has to mention the header and the two run conditions as well. Anyone testing the checks by hand should cover a run that ends exactly at width, one that is a pixel longer, a zero length, and units one byte below each minimum.

@@ -1,8 +1,9 @@
 // The subpicture unit assembler and decoder over arbitrary streams. The stream is fed in
-// packets whose size the input chooses; every unit that comes out must be exactly as long
-// as its size field says, and is decoded from a buffer of exactly its size (so a read past
-// it is a finding of the sanitizer). A decoded image must lie on the screen with one value
-// per pixel, and its PGS run-length code must decode back to the same pixels.
+// packets whose size the input chooses; every unit that comes out must hold its form's header
+// and be exactly as long as its size field says, and is decoded from a buffer of exactly its
+// size (so a read past it is a finding of the sanitizer). A decoded image must lie on the
+// screen with one value per pixel, and its PGS run-length code must decode back to the same
+// pixels, with no empty run and no run past its line's end.
 //
 // Input: one control byte (bits 0..6: packet size - 1, in units of 8 bytes plus 1; bit 7: no
 // PTS on odd packets), then the stream.
@@ -44,6 +45,11 @@
                 colour = code[at++];
             }
         }
+        // An empty run leaves the pixels right, so comparing them would not show it.
+        if (length == 0) return false;
+        // Refused before it is expanded, so that broken code cannot grow `pixels` far past
+        // the image.
+        if (length > width - x) return false;
         pixels.insert(pixels.end(), length, colour);
         x += length;
     }
@@ -52,6 +58,11 @@
 
 void check(const SubpictureUnit& unit) {
     const std::size_t size = unit.bytes.size();
+    // Before the size field is read: a unit without its whole header is the assembler's
+    // fault and is reported as such.
+    const std::size_t smallest =
+        unit.form == UnitForm::Hd ? kHdUnitHeaderSize : kDvdUnitHeaderSize;
+    if (size < smallest) fuzz::finding("a unit shorter than its form's header");
     const std::size_t declared = unit.form == UnitForm::Hd
                                      ? std::size_t(unit.bytes[2]) << 24 | unit.bytes[3] << 16 |
                                            unit.bytes[4] << 8 | unit.bytes[5]
